The symbol set has no way to show that something is switched off or unavailable. A view that asks for a struck-out name such as "envelope.slash.fill" or "doc.on.doc.slash" gets the dashed placeholder box, although the plain symbol can be drawn. Please support the platform's ".slash" spelling, at the end of a name or just before a final ".fill", for symbols we already have. The result should be that symbol with a clear diagonal stroke, and hasSymbol should report such names as present. Existing names must look the same, knownNames should keep listing the table's names, and a slash form of an unknown symbol still gets the placeholder.

A symbol name is resolved by findDrawing, which walks kDrawings and compares the whole string. Either the name equals an entry's key exactly, or the function returns nullptr. In renderer, a null result selects kPlaceholder as the SVG body. hasSymbol rests on the same lookup, so it answers false for any name without an entry of its own.

That leaves a gap for the names that express an off state. The feedback view asks for "envelope.fill", and the settings view asks for "doc.on.doc". If either view wanted to show the same thing as unavailable, the natural names would be "envelope.slash.fill" and "doc.on.doc.slash". Both miss in findDrawing today, so both become the placeholder, which tells the user nothing about mail or copying.

The obvious alternative is to write a separate table entry for each struck-out symbol. I don't want that, because each entry would repeat the path data of its plain counterpart plus the same diagonal, and a later correction to the plain drawing would have to be made twice. The slash is the same mark whatever lies beneath it, so it belongs in one constant that is appended to an existing body. Changing the public functions to take an option would also work, but the header would have to change with it, and the name already is the place where variants such as ".fill" are expressed.

So I put a small resolve function between the name and the table. It first tries the name exactly as given, and a hit is returned with slashed set to false. This order matters for compatibility: a name that has an entry today leads to the same entry and the same SVG body afterwards. It also leaves room for a hand-drawn struck-out entry later, because such an entry would win over the derived form.

Only after a miss does resolve look at the suffixes. It notes whether the name ends in ".fill" and takes that off, requires ".slash" at the end of what remains, takes that off too, and then puts ".fill" back if it was there. For "envelope.slash.fill" the steps give "envelope.slash", then "envelope", then "envelope.fill", which is the key to look up. For "doc.on.doc.slash" there is no ".fill", so the key is simply "doc.on.doc".

The rule is deliberately narrow. "envelope.fill.slash" reduces to "envelope.fill" as well, because ".slash" at the end is accepted, and I see no harm in that. On the other hand, a doubled ending such as "xmark.slash.slash" reduces to "xmark.slash", which is then looked up directly in the table and not resolved a second time, so it stays unknown. A bare ".slash" leaves an empty key, which also finds nothing. I don't substitute a filled drawing when only the outline was asked for, since that would hide a misspelt name.

The overlay needs two strokes rather than one. A single black diagonal over a solid black shape would disappear, because both are ink. The first stroke is therefore red, which cuts ink away, and the second is black and runs along the same line. With a cut 5.2 units wide and an ink stroke of the inherited width 2, a gap of 1.6 units stays open on each side. At 16 pixels for the 24-unit grid, that gap is about 1.07 pixels, so it should still be readable at the usual small icon sizes.

The line runs from 3,3 to 21,21. The outer svg tag gives round line caps, so the cut reaches 2.6 units beyond each end point, to 0.4 units from the edge of the view box, and the ink reaches 1 unit beyond. Neither is clipped. The overlay has to follow the body, since later elements paint over earlier ones, so renderer appends it just before the closing tag. On an outline symbol the red band also crosses empty background, where there is no ink for it to remove; the tinting step should leave that area transparent, as it does for the existing cuts.

The values for "envelope.slash.fill" show the difference. Under the present lines findDrawing returns nullptr, hasSymbol returns false and the SVG body is kPlaceholder. Under the new ones resolve returns the "envelope.fill" entry with slashed set to true, hasSymbol returns true, and the body is the envelope followed by kSlashOverlay. For "no.such.symbol" nothing changes: it does not end in ".fill" or ".slash", so resolve returns an empty result, hasSymbol stays false and the placeholder is drawn. "no.such.symbol.slash" also ends with a null drawing, and slashed stays false, so the placeholder carries no diagonal.

The renderer map needs no change, because it is keyed by the requested name. "doc.on.doc" and "doc.on.doc.slash" get separate renderers, and a parsed plain symbol is not reused for its struck-out form. The pixmap cache key probably includes the full name too, which is worth confirming, since otherwise the two forms could be mixed up. A miss may now scan the table twice, but in renderer that happens only the first time a name is drawn.

I leave the output of knownNames alone. Listing a derived form beside each entry would double the list and change what a loop over it sees, while the derived names follow from the plain ones by a simple rule. Its comment should say so, because from now on hasSymbol accepts names that knownNames does not list.

Tests should pin down that hasSymbol accepts "envelope.slash.fill" and "doc.on.doc.slash" and rejects "no.such.symbol.slash", "xmark.slash.slash" and ".slash". A rendering test should check that the struck-out pixmap differs from both the plain symbol and the placeholder. A pixel check on a solid symbol would be useful as well: the centre should be opaque, and a point about 1.8 units to the side of the diagonal should be transparent, which proves that the gap is really cut.

@@ -3,8 +3,9 @@
  * leads to a table entry, then to a parsed renderer kept per name, then to a tinted image kept in
  * Qt's pixmap cache. Icons hold only a name and a colour, and their engine calls the same pixmap
  * and paint functions that other code can use directly. Unknown names get a placeholder drawing
- * instead of failing. The renderer map is shared static state without a lock, so all drawing
- * belongs on the main thread.
+ * instead of failing. A ".slash" in a name, at its end or just before a final ".fill", strikes out
+ * the symbol that the rest of the name leads to. The renderer map is shared static state without a
+ * lock, so all drawing belongs on the main thread.
  */
 #include "platform/SymbolIcons.h"
 
@@ -26,7 +27,9 @@
 // away, which gives the ".fill" symbols their knocked-out marks without SVG
 // masks (SVG Tiny has none).
 struct Drawing {
-  // The lookup key, matched exactly and with case.
+  // The lookup key, matched exactly and with case. A struck-out form needs no entry of its own,
+  // because resolve() derives it from the plain one; an entry that spells out ".slash" would take
+  // precedence over the derived form.
   const char* name;
   // SVG elements without the outer svg tag. renderer() adds that tag, and the elements inherit its
   // defaults: no fill and a black, round-ended stroke of width 2.
@@ -185,12 +188,53 @@
     "<path d=\"M9.5 9.5 a2.5 2.5 0 1 1 3.5 2.3 c-0.7 0.3 -1 0.8 -1 1.5 v0.7\" stroke-width=\"1.6\"/>"
     "<circle cx=\"12\" cy=\"17\" r=\"1\" fill=\"#000\" stroke=\"none\"/>";
 
+// Appended to a table entry to strike it out. The wide cut comes first and the ink follows on the
+// same line, which leaves a gap of 1.6 units on each side. Without the gap the stroke would vanish
+// inside the ".fill" symbols, where ink would lie on ink.
+constexpr const char* kSlashOverlay = "<path d=\"M3 3 L21 21\" " CUT_STROKE " stroke-width=\"5.2\"/>"
+                                      "<path d=\"M3 3 L21 21\"/>";
+
 // A linear scan, which is enough because renderer() needs it only the first time a name is drawn.
+// It knows the table's own names only; resolve() adds the struck-out forms.
 const Drawing* findDrawing(const QString& name) {
   for (const Drawing& d : kDrawings)
     if (name == QLatin1String(d.name))
       return &d;
   return nullptr;
+}
+
+// What a requested name leads to.
+struct Resolved {
+  // Null for an unknown name.
+  const Drawing* drawing = nullptr;
+  // Whether kSlashOverlay goes on top. Always false for an unknown name, so the placeholder stays
+  // as it is.
+  bool slashed = false;
+};
+
+// Finds the table entry for a name, with or without a ".slash" part. The platform puts that part
+// before ".fill", so "envelope.slash.fill" is the struck-out "envelope.fill", while
+// "doc.on.doc.slash" is the struck-out "doc.on.doc".
+Resolved resolve(const QString& name) {
+  // The exact name goes first, so a table entry always means itself.
+  if (const Drawing* exact = findDrawing(name))
+    return {exact, false};
+
+  const QLatin1String slash(".slash");
+  const QLatin1String fill(".fill");
+  QString base = name;
+  const bool filled = base.endsWith(fill);
+  if (filled)
+    base.chop(fill.size());
+  if (!base.endsWith(slash))
+    return {};
+  base.chop(slash.size());
+  if (filled)
+    base += fill;
+
+  // Only one ".slash" is taken off: a doubled one is a mistake and stays unknown.
+  const Drawing* plain = findDrawing(base);
+  return {plain, plain != nullptr};
 }
 
 // Parses the SVG of a name once and keeps the renderer until the program ends. The map holds
@@ -202,13 +246,16 @@
   auto found = renderers.find(name);
   if (found != renderers.end())
     return **found;
-  const Drawing* drawing = findDrawing(name);
+  const Resolved resolved = resolve(name);
   // The view box sets the 24 x 24 coordinate system of the table. The stroke attributes given here
   // are the defaults that a body can override element by element.
   QByteArray svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\" "
       "fill=\"none\" stroke=\"#000\" stroke-width=\"2\" stroke-linecap=\"round\" stroke-linejoin=\"round\">";
-  svg += drawing ? drawing->body : kPlaceholder;
+  svg += resolved.drawing ? resolved.drawing->body : kPlaceholder;
+  // Last, because the overlay has to cut through everything that the body has drawn.
+  if (resolved.slashed)
+    svg += kSlashOverlay;
   svg += "</svg>";
   auto created = std::make_shared<QSvgRenderer>(svg);
   // Unknown names are stored too, each with its own placeholder renderer, so they are not searched
@@ -301,10 +348,11 @@
 } // namespace
 
 // Lets a caller tell a real drawing from the placeholder, which the drawing functions return
-// without any sign of failure.
-bool hasSymbol(const QString& name) { return findDrawing(name) != nullptr; }
-
-// Lists the names in table order.
+// without any sign of failure. The ".slash" form of a table entry counts as a real drawing.
+bool hasSymbol(const QString& name) { return resolve(name).drawing != nullptr; }
+
+// Lists the names in table order. The derived ".slash" forms are left out, although hasSymbol()
+// accepts them.
 QStringList knownNames() {
   QStringList names;
   for (const Drawing& d : kDrawings)
